When the system accepts part of a buffered batch of log lines and then refuses the rest, for example on a disk that fills up, the temporary log is left ending in the middle of a line. The next line that does get written is glued to that fragment, so the analyser reads one corrupt record. After a failed write, the log should end with its last complete line wherever the file can be shortened, and the reported size should match. Complete lines that already reached the file must stay, and the errors raised must remain the same.

The class promises that its file holds complete lines whatever fails, and it pursues that by handing whole batches of lines to `writeOut`. The loop there cannot keep the promise alone, because `write` may accept fewer bytes than it was given. The loop then drops the accepted prefix from `bytes` and calls `write` again for the rest. If that second call fails, `raiseErrno` leaves the function at once, and whatever part of a line the first call stored stays at the end of the file.

The damage does not stop at that fragment. As the comment in `flush` says, the buffer is emptied even when the write fails, so that later lines are not held back. I want to keep that behaviour, but it means the missing half of the line is gone for good, while the next successful write continues at the file position right behind the fragment. One unfinished line therefore also spoils the first line that follows it.

Take a buffer with the three lines "GET /a\n", "GET /b\n" and "GET /c\n", which is 21 bytes. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. Today the file holds "GET /a\nGET" and `written_` has grown by 10. If space is freed and "GET /d\n" is written next, the file reads "GET /a\nGETGET /d\n", whose second line nobody logged. With the new code, the 3 bytes after the last newline are cut, so the file holds "GET /a\n" and `written_` has grown by 7. The later line then gives "GET /a\nGET /d\n".

I could cut back to where the batch began, which would not even need to look for a newline. That would throw away complete lines that are already safely in the file, though, and a batch can hold many of them. Keeping them is what happens today and is better for the statistics, so I search the accepted bytes for the last newline and count only what follows it. If there is no newline among them, all the accepted bytes belong to one unfinished line and all of them go. This relies on each line ending in a newline, which I take to be how the callers build them, since the log is read line by line.

Another option is to keep the unwritten remainder in the buffer and finish the line at the next flush. That contradicts the rule stated in `flush`: one failure is reported once, and the lines after it are not held back. On a disk that stays full, the remainder would fail again at each flush and the buffer would keep growing. Taking the fragment back needs no memory between calls, so it also needs no new member in the class.

The cut itself has to work from the descriptor's current position and not from `written_`. A descriptor taken over through `adopt` may already have content in front of what this object wrote, while `adopt` starts the count at zero. So I ask `lseek` for the position, subtract the length of the fragment, call `ftruncate` and then move the position back. The last step matters: without it, the next write would land past the new end of the file and leave a gap of zero bytes. `ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, just as the loop does for `write`.

Some descriptors cannot be shortened, such as a pipe or a device. In that case the helper returns false, the fragment stays where it is, and `written_` is left alone because those bytes really were accepted. I do not raise a second error for this, since the caller is about to receive the write error, which is the one that explains what went wrong. When nothing of an unfinished line was stored, the cut is not attempted at all, so a descriptor that refuses its very first write behaves exactly as it does now.

The order of operations around `errno` needs care. `lseek` and `ftruncate` may overwrite it, so I save the value directly after the failed `write` and pass the saved one to `raiseErrno`. The operation text, the context and the separate "Can't write to file. Disk full?" exception for a `write` that returns 0 all stay as they are, and both failures now go through the same cleanup before they are raised.

To make this readable, I let the loop keep an offset `done` into `bytes` and stop shrinking the view, because the accepted prefix has to be available when a failure comes. The successful case is handled first and continues the loop, so everything below it concerns failures. The comment in `flush` should also say that later lines start on a line of their own, since that now follows from `writeOut` wherever the file can be shortened.

A test can provoke this by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a line: the first `write` is then short and the next fails with `EFBIG`. It should check that the flush raises the "Write to file" error, that the file ends with the last complete line, and that `size()` equals the length of the file. After raising the limit again, one more line should appear intact directly after the kept ones. A second case with a limit inside the very first line should leave an empty file and a size of 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/vfile.h"
 #include "platform/files/vfilename.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* kWriteOperation = "statistics::LogForAnalyser::writeLineToLog";
 
+// How many bytes at the end of `accepted` belong to a line whose end is missing: what a
+// write that stopped half-way stored of the line it stopped in.
+size_t tornLength(std::string_view accepted) {
+  const size_t lineEnd = accepted.rfind('\n');
+  return lineEnd == std::string_view::npos ? accepted.size() : accepted.size() - lineEnd - 1;
+}
+
 // The temporary directory is created when it is missing; it may be shared with nobody.
 void ensureTemporaryDirectory(const std::string& dir) {
   struct stat st;
@@ -24,6 +32,21 @@
   const size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) sysroot::ensureDirectory(dir.substr(0, slash));
   ::mkdir(dir.c_str(), 0700);
+}
+
+// Takes the `count` bytes written last off the end of the file and moves the position back
+// to the new end. The place is told from the position, since an adopted file may have had
+// content before. False when the file cannot be shortened (a pipe, a device).
+bool cutTail(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  const off_t newEnd = end - static_cast<off_t>(count);
+  int rc;
+  do {
+    rc = ::ftruncate(fd, newEnd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  return ::lseek(fd, newEnd, SEEK_SET) == newEnd;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 void statistics::LogFile::flush() {
   if (buffer_.empty()) return;
   // The buffer is emptied even when the write fails: one failure is reported once, and
-  // the lines after it are not held back by it.
+  // the lines after it are not held back by it. They start on a line of their own, since
+  // writeOut takes back a line it could not finish wherever the file can be shortened.
   try {
     writeOut(buffer_);
   } catch (...) {
@@ -81,15 +105,22 @@
 
 void statistics::LogFile::writeOut(std::string_view bytes) {
   if (!fd_.isOpen()) raiseOsError(L"Write to file", winerr::kInvalidHandle, VCTX(L"", kWriteOperation));
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      raiseErrno(L"Write to file", errno, VCTX(L"", kWriteOperation));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      written_ += n;
+      continue;
     }
-    if (n == 0) throw vexception(L"Can't write to file. Disk full?", VCTX(L"", kWriteOperation));
-    written_ += n;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const int err = errno;  // the clean-up below may change it
+    if (n < 0 && err == EINTR) continue;
+    // The complete lines that got out stay; the started one goes, or the next line written
+    // would be joined to it.
+    const size_t torn = tornLength(bytes.substr(0, done));
+    if (torn > 0 && cutTail(fd_.get(), torn)) written_ -= static_cast<int64_t>(torn);
+    if (n < 0) raiseErrno(L"Write to file", err, VCTX(L"", kWriteOperation));
+    throw vexception(L"Can't write to file. Disk full?", VCTX(L"", kWriteOperation));
   }
 }
 
